While a colour is dragged over the colour list, the list does not scroll. With more entries than fit in the view, a colour or a list entry can only be dropped on the rows that were showing when the drag began, so moving an entry far up or down takes several drags.

Holding a colour drag near the top or bottom edge should scroll the list that way, and scrolling should end with the drop. The rows must never shift sideways, because the horizontal scroll bar is always off. Which drags are welcome over the list stays as it is.

The cause is in dragMoveEvent. It overrides the QListView handler, accepts the proposed action when CanDecodeColorMime finds a colour, ignores the event otherwise, and does nothing more. In Qt, the scrolling of an item view during a drag is started from the base class's dragMoveEvent, which checks whether the pointer is within the auto-scroll margin of the viewport. Since the override never calls the base class, that check never runs for this list.

Take a view 300 pixels high in the Big style, whose rows are 30 pixels high, so ten rows show out of, say, forty. A drag held at y = 295 is accepted on every move today, but the vertical scroll bar stays at 0 and the row under the pointer stays row 9. Rows 10 to 39 are out of reach for that drag. With the base handler called, 295 lies inside Qt's default margin of 16 pixels from the bottom, so the scroll timer starts. Once the scroll bar stands at 5, the same point lies on row 14.

I call QListView::dragMoveEvent rather than startAutoScroll directly. Starting the timer myself would mean repeating the margin test. Also, newer Qt versions read the position to scroll by from a value that the base handler records, so a bare startAutoScroll could act on a stale pointer position. The base handler does both jobs in one call and keeps the behaviour in line with other Qt views.

The base handler also forms its own opinion of the drag: it ignores the event first and then asks the model whether it can be dropped there. That must not decide anything here, because the welcome rule of this view is CanDecodeColorMime. So acceptProposedAction comes after the base call and overrides its answer. A drag without a colour returns before the base call, so it is ignored exactly as now and never starts scrolling. One side effect is that the base class treats the entry under the drag as hovered. That probably makes no visible difference, but whether the delegate draws hovered rows differently still has to be checked.

The timer also has to end. When a drag leaves the view or is cancelled, the base class's leave handler stops it, and the header declares no override of that handler. A drop is different: dropEvent is overridden and does not pass the event on, so a drop made near an edge would leave the timer running and the list would move on under the user. I therefore call stopAutoScroll as the first statement of dropEvent. Placed before the decode check, it also covers the path that ignores a drop without a colour.

Qt's auto-scroll works in both directions, and this matters here. The constructor sets the horizontal bar to ScrollBarAlwaysOff, but that only hides the bar; its range can still be larger than zero when a row is wider than the viewport. Suppose the range is 0 to 120 and a drag rests at x = 5 or close to the right edge. The base class would then be free to shift the rows sideways, and the user would have no bar to bring them back with. Whether the delegate ever reports such a width would have to be checked, but I would rather not depend on it.

So the constructor pins the horizontal range to 0..0 whenever a layout changes it. The lambda on rangeChanged calls setRange, which emits the signal once more only if the range really changed, so the recursion ends after one step. In the example above, the drag at x = 5 then finds nothing to scroll horizontally. Pinning also prevents sideways shifts from keyboard navigation, which suits a list without a horizontal bar.

A test should fill the list well beyond its height, send drag moves near the bottom edge, and wait for the vertical scroll bar to leave 0. After a drop at that edge the value should stay put. It should also check that a colour drag is still accepted, that a file drag is ignored and does not scroll, and that the horizontal maximum is 0 even when the view is very narrow.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,6 +33,11 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The policy only hides the bar. Without a range the rows cannot shift
+    // sideways either, as they could when a drag rests near the left or right
+    // edge, with no bar to bring them back.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { horizontalScrollBar()->setRange(0, 0); });
     // White, in a plain grey line.
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
@@ -91,14 +97,23 @@
 
 void ColorListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CanDecodeColorMime(*event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!CanDecodeColorMime(*event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // The base class scrolls the list while the drag is held near the top or
+    // bottom edge, so rows out of sight can be reached. It also accepts or
+    // ignores the drag by what the model says; here every colour drag is
+    // welcome, so that answer is replaced.
+    QListView::dragMoveEvent(event);
+    event->acceptProposedAction();
 }
 
 void ColorListView::dropEvent(QDropEvent* event)
 {
+    // The drop does not reach the base class, which would end the scrolling
+    // that dragMoveEvent started.
+    stopAutoScroll();
     const std::optional<DraggedColor> dragged = DecodeColorMime(*event->mimeData());
     if (!dragged) {
         event->ignore();
